The steps of a new item, from opening to the end of its conversion, are hard to follow because the decisions about the item are mixed with the details of talking to the SDK and the chores thread. The choice between a folder error and a file error is spelled out three times, and the endings of a conversion each repeat their own cleanup. Please restructure the pipeline so that each step reads as a step, the error choice stands in one place, and a conversion's last answer is handled along one path. States, errors, signals and their order must stay as they are.

The code that takes an item from opening to a finished conversion works, and I find no wrong result in it. The trouble is its shape. `onMediaOpened` converts a time base into milliseconds, configures a progress object, connects it and requests a thumbnail with a fallback for a missing thread. Someone who wants to know what happens after the file is open has to read through all of those details first.

The same mix appears further on. The chore that `startConversion` posts contains the logic for making the folder and reserving the file. `onOutputReserved` builds the callback through which the conversion opens its partial file. `onThumbnailReceived` knows the pixel layout of the picture, although the format it relies on is requested by a constant at the top of the file.

The second weakness is repetition. Whether an output problem is reported as `InvalidOutputFolderError` or `InvalidOutputError` is decided by the same conditional in three places: after a failed reservation, after a finished conversion that has no path, and after `OutputFailed`. The meaning is the same each time, so a future change to it would have to be made three times.

The third is `onConvertState`. Its switch treats all states as equals, but there are really two groups. `Progress`, `Paused` and `Resumed` come from a conversion that goes on, while every other state ends it. Each ending calls `releaseController` itself, and both failing endings call `discardOutput` and `setError` themselves. A new ending that forgot one of these calls would keep a controller or an output, or set no error, and nothing in the structure would show the mistake.

I want to move the translation work into free functions in the unnamed namespace and leave the members as the sequence of steps. Private members would also work, but they would widen the class declaration for code that needs none of the item's private state. Opening and thumbnail requests need only a pointer to the item and the path or the handle, the duration needs only the handle, and the error choice uses a public enum. The chore's lambda has to stay inside the member, because the answer it sends calls `onOutputReserved`, which is private.

The two requests keep their fallback. When `media_file::open` or `media_file::thumbnail` throws `boost::thread_resource_error`, no callback ever comes, so the code posts the failure event itself. With that catch inside the request function, the caller can rely on an answer arriving as an event in either case. I leave the similar catch around `convert_video_to_audio` where it is, because it changes the item directly by discarding the output and setting `ConvertError`, and does not post an event.

For the duration, take a file that reports 90500000 in a time base of 1/1000000. The present expression gives 90.5 seconds and stores 90500 milliseconds. The new function evaluates the same expression and returns 90500. For a reported duration of -1, the present code leaves its variable at 0, and the new function returns 0 before it calculates anything. A time base with denominator 0 and a missing description also give 0 on both sides. The comparison with `m_duration` stays in the member, so `durationChanged` is still emitted only for a different value.

The progress object gets its range, interval and clock setting in one function. The setting that starts the clock with the first value must be applied while the progress is stopped, and it still is, since the object has only just been made. The connections stay in `onMediaOpened`, because they bind to the item's slots and one of them must be queued. `dropProgress` still runs before the new object is assigned.

For the picture, I only move the construction of the `QImage` and its conversion to a pixmap. The test for a usable picture stays in `onThumbnailReceived`. It would be tempting to return a null image for every unusable case and test that, but `setThumbnail` gives the item an id even for a null pixmap. Skipping it whenever the image came out null would therefore be a change of behaviour, so I avoid it. The `QImage` borrows the picture's pixels, and `QPixmap::fromImage` is called while the caller still holds the picture.

The reservation logic becomes a function that returns an `OutputRequest::Answer`. It still runs on the chores thread, because it is called inside the posted lambda, and that matters since `mkpath` may sleep on a hung mount. If the request has been given up meanwhile, `hand` still returns false and no answer is sent. The output target also keeps its weak reference: a conversion whose turn comes after the output is gone gets `-ECANCELED` and does not keep the file alive.

In `onConvertState`, I let the switch handle the three states of a running conversion and return from each. After it, `releaseController` runs once for everything else. A state other than `Finished` then picks its error, discards the output and sets the error. The order matters for `OutputFailed`: `endedInDeletedFolder` must be asked before `discardOutput`, because that call empties `m_output`. The error is therefore chosen first.

Take `OutputFailed` with an output whose folder was deleted. The present code releases the controller, reads true, discards the output and sets `InvalidOutputFolderError`. The new path performs the same calls in the same order and sets the same error. With the folder still there, or with `m_output` already empty, both give `InvalidOutputError`. A state the switch does not name still ends in `ConvertError`, since that is the starting value.

The finished case keeps its early return when `m_output` is empty, so an output given up while the answer was on its way stays given up and no state is set. Otherwise the placement is committed and `m_output` is reset. An empty path leads to the output error, a kept partial file stores its path and sets `PartialOutputError`, and a normal result sets `DoneState` before `converterCompleted` is emitted. The main view model also calls `stopConversion` on items, and that function needs no change here.

Since no result should differ, existing tests ought to pass untouched. I would still want tests to pin down the places where a reordering could slip in. One is `OutputFailed` with and without a deleted folder, checking both the error and the removal of the partial file. Another is a `Paused` that arrives after a resume was already answered, which must leave the state alone. A third is a finished answer after the output was given up, which must emit no `converterCompleted`. The duration cases of 90500000 and -1 are also worth keeping as plain value checks.

@@ -2,6 +2,8 @@
 // probe the file, make a thumbnail, then at once reserve a unique output file and convert.
 // The SDK does the work on its own threads, the output's reservation is a file chore
 // (FileChores.h); each answer comes back as an event on the GUI thread (MediaItemCallbacks.h).
+// The members are the item's steps; how a request is made and what an answer holds is in the
+// functions before them.
 #include "MediaItem.h"
 
 #include "ConversionPreset.h"
@@ -44,16 +46,85 @@
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// Has the file opened and probed; a MediaOpenEvent answers, also when no thread can be started.
+void requestOpening(MediaItem* item, const QString& path) {
+    try {
+        media_file::open(utf8(path), Pipeline::OpenFunctor{QPointer<MediaItem>(item)});
+    } catch (const boost::thread_resource_error&) {
+        // No thread, no answer: answer the failure ourselves.
+        Pipeline::post(new Pipeline::MediaOpenEvent(item, media_file::OpenError, {}));
+    }
+}
+
+// Has the row's picture made; a ReceiveThumbnailEvent answers, also when no thread can be started.
+void requestThumbnail(MediaItem* item, const boost::shared_ptr<corvane::media::media_handle>& handle) {
+    try {
+        media_file::thumbnail(handle, Pipeline::ReceiveThumbnailFunctor{QPointer<MediaItem>(item), handle}, -1,
+                              kThumbnailFormat, kThumbnailWidth, 0);
+    } catch (const boost::thread_resource_error&) {
+        // Without a thread there is no picture; the conversion goes on without one.
+        Pipeline::post(new Pipeline::ReceiveThumbnailEvent(item, handle, media_file::OpenError, {}));
+    }
+}
+
+// The pixels of a picture made in kThumbnailFormat, copied.
+QPixmap thumbnailPixmap(const corvane::media::video_data& picture) {
+    const QImage image(picture.data(), picture.width(), picture.height(), picture.line_size(0),
+                       QImage::Format_RGB888);
+    return QPixmap::fromImage(image);
+}
+
+// The duration of an opened file in milliseconds; 0 when it is unknown (reported as 0 or less).
+qint64 durationOf(const boost::shared_ptr<corvane::media::media_handle>& handle) {
+    const auto info = media_file::info(handle);
+    const auto general = info ? info->general() : boost::shared_ptr<corvane::media::file_info_general>();
+    if (!general) return 0;
+    const AVRational base = general->time_base();
+    if (general->duration() <= 0 || base.den == 0) return 0;
+    return static_cast<qint64>(static_cast<double>(general->duration()) * base.num / base.den * 1000.0);
+}
+
+QSharedPointer<Base::Progress> makeConversionProgress() {
+    const QSharedPointer<Base::Progress> progress = Pipeline::makeSharedProgress(
+        new Base::Progress(0, kProgressEnd, kProgressInterval, kProgressSpeedStep));
+    // The row converts from the moment the job is handed over, but the job may wait for a
+    // worker first, and again after each resume: only its progress shows it moving, and only
+    // the time it moves goes into the remaining time.
+    progress->setClockStartsWithValue(true);
+    return progress;
+}
+
+// Makes the folder and reserves the output in it. May sleep on a hung mount: for the chores
+// thread only.
+OutputRequest::Answer makeOutput(const QString& folder, const QString& title, const ConversionPreset& preset) {
+    OutputRequest::Answer answer;
+    if (QDir().mkpath(folder))
+        answer.output = OutputFile::reserve(folder, title, preset.extension);
+    else
+        answer.folderFailed = true;
+    return answer;
+}
+
+// The conversion opens its file when its turn comes, through the output (the path names it
+// in the log only): wherever the folder is by then, and only the file that was reserved.
+corvane::media::output_target outputTarget(const QSharedPointer<OutputFile>& output) {
+    const QWeakPointer<OutputFile> opened = output;
+    return corvane::media::output_target(utf8(output->partialPath()), [opened] {
+        const QSharedPointer<OutputFile> file = opened.toStrongRef();
+        return file ? file->openPartial() : -ECANCELED;
+    });
+}
+
+// The error of an item left without its output: the folder's when the folder is at fault.
+MediaItem::Error outputError(bool folderAtFault) {
+    return folderAtFault ? MediaItem::InvalidOutputFolderError : MediaItem::InvalidOutputError;
+}
+
 }  // namespace
 
 void MediaItem::startOpening() {
     Pipeline::ensureCourier();
-    try {
-        media_file::open(utf8(m_inputPath), Pipeline::OpenFunctor{QPointer<MediaItem>(this)});
-    } catch (const boost::thread_resource_error&) {
-        // No thread, no answer: answer the failure ourselves.
-        Pipeline::post(new Pipeline::MediaOpenEvent(this, media_file::OpenError, {}));
-    }
+    requestOpening(this, m_inputPath);
     setState(OpenState);
     m_title = QFileInfo(m_inputPath).completeBaseName();
 }
@@ -95,44 +166,25 @@
         return;
     }
 
-    qint64 duration = 0;
-    const auto info = media_file::info(handle);
-    if (const auto general = info ? info->general() : boost::shared_ptr<corvane::media::file_info_general>()) {
-        const AVRational base = general->time_base();
-        // Unknown durations (0 or less) stay 0.
-        if (general->duration() > 0 && base.den != 0)
-            duration = static_cast<qint64>(static_cast<double>(general->duration()) * base.num / base.den * 1000.0);
-    }
+    const qint64 duration = durationOf(handle);
     if (duration != m_duration) {
         m_duration = duration;
         emit durationChanged();
     }
 
     dropProgress();
-    m_progress = Pipeline::makeSharedProgress(new Base::Progress(0, kProgressEnd, kProgressInterval, kProgressSpeedStep));
-    // The row converts from the moment the job is handed over, but the job may wait for a
-    // worker first, and again after each resume: only its progress shows it moving, and only
-    // the time it moves goes into the remaining time.
-    m_progress->setClockStartsWithValue(true);
+    m_progress = makeConversionProgress();
     // Emitted on the conversion's thread.
     connect(m_progress.data(), &Base::Progress::completenessChanged, this, &MediaItem::onConverterCompletenessChanged,
             Qt::QueuedConnection);
     connect(m_progress.data(), &Base::Progress::remainingTimeChanged, this, &MediaItem::onConverterTimeChanged);
 
-    try {
-        media_file::thumbnail(handle, Pipeline::ReceiveThumbnailFunctor{QPointer<MediaItem>(this), handle}, -1,
-                              kThumbnailFormat, kThumbnailWidth, 0);
-    } catch (const boost::thread_resource_error&) {
-        // Without a thread there is no picture; the conversion goes on without one.
-        Pipeline::post(new Pipeline::ReceiveThumbnailEvent(this, handle, media_file::OpenError, {}));
-    }
+    requestThumbnail(this, handle);
 }
 
 void MediaItem::onThumbnailReceived(int result, const boost::shared_ptr<corvane::media::video_data>& picture) {
     if (result == media_file::OpenSuccess && picture && picture->size() > 0 && picture->data()) {
-        const QImage image(picture->data(), picture->width(), picture->height(), picture->line_size(0),
-                           QImage::Format_RGB888);
-        setThumbnail(QPixmap::fromImage(image));
+        setThumbnail(thumbnailPixmap(*picture));
     }
     if (!m_settings) {
         setState(ErrorState);
@@ -159,12 +211,7 @@
     const bool posted = FileChores::post(QStringLiteral("making the output file of %1 in %2").arg(m_title, folder),
                                          [request, preset, folder, title = m_title,
                                           item = QPointer<MediaItem>(this)] {
-        OutputRequest::Answer answer;
-        if (QDir().mkpath(folder))
-            answer.output = OutputFile::reserve(folder, title, preset.extension);
-        else
-            answer.folderFailed = true;
-        if (!request->hand(std::move(answer))) return;
+        if (!request->hand(makeOutput(folder, title, preset))) return;
         FileChores::answer([item, request, preset] {
             if (item) item->onOutputReserved(request, preset);
         });
@@ -182,19 +229,13 @@
     m_outputRequest.reset();
     OutputRequest::Answer answer = request->take();
     if (!answer.output) {
-        setError(answer.folderFailed ? InvalidOutputFolderError : InvalidOutputError);
+        setError(outputError(answer.folderFailed));
         return;
     }
     const QSharedPointer<OutputFile> output = std::move(answer.output);
     m_output = output;
 
-    // The conversion opens its file when its turn comes, through the output (the path names it
-    // in the log only): wherever the folder is by then, and only the file that was reserved.
-    const QWeakPointer<OutputFile> opened = output;
-    const corvane::media::output_target target(utf8(output->partialPath()), [opened] {
-        const QSharedPointer<OutputFile> file = opened.toStrongRef();
-        return file ? file->openPartial() : -ECANCELED;
-    });
+    const corvane::media::output_target target = outputTarget(output);
     try {
         // The container comes from the preset, never from the partial name's ending.
         m_controller = corvane::media::convert_video_to_audio(
@@ -210,51 +251,50 @@
 }
 
 void MediaItem::onConvertState(int state) {
+    // The answers of a conversion that goes on.
     switch (state) {
     case corvane::media::Progress:
-        break;
-    case corvane::media::Finished: {
-        releaseController();
-        // An output given up while the answer was on its way stays given up.
-        if (!m_output) break;
-        // Placed already, on the conversion's thread: only the result is taken here.
-        const OutputFile::Placement placed = m_output->commit();
-        m_output.reset();
-        if (placed.path.isEmpty()) {
-            setError(placed.folderGone ? InvalidOutputFolderError : InvalidOutputError);
-            break;
-        }
-        m_outputPath = placed.path;
-        if (placed.keptPartial) {
-            setError(PartialOutputError);
-            break;
-        }
-        setState(DoneState);
-        emit converterCompleted();
-        break;
-    }
+        return;
     case corvane::media::Paused:
         if (!m_resumeAnswered) setState(PauseState);
-        break;
+        return;
     case corvane::media::Resumed:
         m_resumeAnswered = false;
         setState(ConvertState);
-        break;
-    case corvane::media::OutputFailed: {
+        return;
+    default:
+        break;
+    }
+
+    // Any other answer is the conversion's last.
+    releaseController();
+    if (state != corvane::media::Finished) {
+        Error cause = ConvertError;
         // A full or read-only disk, or a partial file that could not be opened: the output is at
         // fault, not the source; the folder, when it was deleted before the file was begun.
-        releaseController();
-        const bool folderGone = m_output && m_output->endedInDeletedFolder();
+        if (state == corvane::media::OutputFailed)
+            cause = outputError(m_output && m_output->endedInDeletedFolder());
         discardOutput();
-        setError(folderGone ? InvalidOutputFolderError : InvalidOutputError);
-        break;
-    }
-    default:
-        releaseController();
-        discardOutput();
-        setError(ConvertError);
-        break;
-    }
+        setError(cause);
+        return;
+    }
+
+    // An output given up while the answer was on its way stays given up.
+    if (!m_output) return;
+    // Placed already, on the conversion's thread: only the result is taken here.
+    const OutputFile::Placement placed = m_output->commit();
+    m_output.reset();
+    if (placed.path.isEmpty()) {
+        setError(outputError(placed.folderGone));
+        return;
+    }
+    m_outputPath = placed.path;
+    if (placed.keptPartial) {
+        setError(PartialOutputError);
+        return;
+    }
+    setState(DoneState);
+    emit converterCompleted();
 }
 
 // The file goes on the chores thread, with the output (this item may hold it last).
